The file dialog forgets which file type the person picked. When the page offers several filters, each new dialog starts at the first one, so someone who keeps taking files of the second type has to switch the list every time.

Once a file has been taken with some type, the next dialog that offers the same list of filters should start at that type. It is enough to remember this while the program runs. A cancelled dialog should not change what is remembered, and trouble with this convenience must not cost the person the chosen file.

In open_file, the dialog gets its file types from windows_file_types, which turns the page's filters into names and patterns. The code passes them to SetFileTypes and then goes straight on to Show. Nothing between those two calls says which type should be selected, so the dialog starts at the first one.

Nothing is read back afterwards either. When Show succeeds, the code takes the item, asks for its path, frees the COM memory and answers the page. The type the person had selected is still known to the dialog at that point, but it is lost when the dialog object is released. The class itself holds only processes_ and owner_of_, so one call leaves no trace for the next.

A concrete case shows the effect. Suppose the page offers two filters, one with the patterns "*.exe;*.com" and one with "*.bat". The person switches to the second and takes a file. Under the present code the next call with the same filters shows "*.exe;*.com" again, and the batch files are hidden until the person switches once more. With the new behaviour, the first call stores number 2 for that list, and the second call hands 2 to SetFileTypeIndex before the dialog appears.

IFileOpenDialog has what is needed for both directions: GetFileTypeIndex and SetFileTypeIndex. Both count from 1, not from 0, which suits me well, because 0 can then mean that nothing is known about a list. I keep the dialog's own numbering throughout, so there is no conversion to get wrong.

The main design question is what the memory is keyed on. A single remembered number for the whole program would be wrong as soon as the page has two different dialogs, because type 2 of one list has nothing to do with type 2 of another. I therefore keep one number per list of types. WindowsFileType already has a defaulted operator==, so two vectors of it compare directly, and what is compared is exactly what the dialog displays.

I considered including the title in the key and decided against it. A title may well contain something that varies from call to call, and then the same set of filters would never be recognised again. The cost is that two dialogs with identical filters and different titles share one remembered type, which seems acceptable and perhaps even expected.

Another option is to remember the chosen entry itself and look for it in whatever list comes next. That would survive a page that reorders its filters. However, an entry such as a catch-all picked in one dialog would then leak into every other dialog that also offers it, and two equal entries in one list could not be told apart. The exact list with a number avoids both problems. A list that differs in any name, pattern or order simply counts as new and starts at its first type.

The lists come from the page, so their number is not under this class's control. If the page put a changing text into a filter name, the memory would grow for as long as the program runs. I cap it at 16 lists and drop the one whose choice is oldest when a new one needs room. Keeping a choice for a list removes its earlier entry first, so a list that is used again moves to the newest end and is not counted twice. A linear search over at most 16 entries costs nothing next to opening a dialog.

The choice should be stored only when a file was actually taken. Cancelling returns HRESULT_FROM_WIN32(ERROR_CANCELLED) from Show and leaves open_file before any of the later steps, so this follows from storing the number late. If someone had last taken a file with type 1, then switches to type 2, looks around and cancels, the next dialog still starts at type 1. I store the number after the path has been copied into chosen and its memory freed, because only then is it certain that the page gets a file.

Error handling needs to differ from the rest of the function. The other set-up steps return failed(hr), which is right for them, but a refusal would be out of proportion here. If SetFileTypeIndex fails, the dialog can still be shown without the remembered type. If GetFileTypeIndex fails, the person has already chosen a file, and refusing the call would throw that choice away. Both failures are therefore passed over, and the comment at the top of the file has to say so, since it currently states that a failing step ends the call.

A few small cases remain. Without filters, SetFileTypes is not called at all, and there is no type to remember. With one filter there is nothing to choose between. Both are covered by storing nothing for fewer than two types. I also ignore a number that is 0 or larger than the list, so that an odd value from the dialog is never handed back to it later.

The vector named types gets a second use. Its comment explains that it must live through SetFileTypes because the filter specs hold pointers into its strings. It is already declared in the function's own scope, so it is still there after Show, but now that matters, and the comment should mention it. Otherwise someone could reasonably move it into the inner block.

The memory belongs in the WindowsPageFacilities object as a member. A static would outlive the facilities and would be shared between separate instances, including those a test builds. The facilities are used on the main thread only, so no lock is needed. The dialog does run its own message loop, so another call could probably arrive while one is shown, but the remembered number is copied out before Show, and no reference into the stored entries is held across it. I write nothing to disk, because a new settings file would be a much bigger promise than this convenience deserves.

For a test, the interesting part is the bookkeeping: an unknown list gives 0, a kept number comes back for an equal list and not for a reordered one, a second choice replaces the first, and a seventeenth list pushes out the oldest. That class stays internal to this file, so for now these points have to be checked by hand with the real dialog: choose with the second type, reopen, switch and cancel, then reopen again. The types handed to SetFileTypes and the answers given to the page stay as they are, so callers see no difference in what they receive.

@@ -2,14 +2,18 @@
  * Opens addresses and asks for a file through the Windows shell, answering the page before either
  * call returns. An address is checked by opener_may_open before anything is launched. The file
  * dialog is set up through COM one step at a time, and a step that fails ends the call with a
- * refusal carrying the system's error text. The page's side is UTF-8 and the system's side wide
- * text, so names, patterns and the chosen path are converted on the way.
+ * refusal carrying the system's error text. The one exception is the file type the person last took
+ * a file with: the dialog starts there when the page offers the same types again, and a failure to
+ * read or set it is passed over, since the dialog does its work without it. The page's side is UTF-8
+ * and the system's side wide text, so names, patterns and the chosen path are converted on the way.
  */
 #include "shell/page_facilities_windows.h"
 
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,41 @@
 
 private:
   HRESULT hr_;
+};
+
+// For each list of file types the page offered, the type the person last took a file with, so that
+// the next dialog with the same list starts there. Held in memory only: after a new start of the
+// program every list begins at its first type again. Main thread only, as the dialog is.
+class ChosenFileTypes {
+public:
+  // The type's number as the dialog counts them, from 1; 0 when nothing is known of this list.
+  // Lists are the same when their names and patterns are, in the same order.
+  UINT number_for(const std::vector<WindowsFileType>& types) const {
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [&types](const Entry& e) { return e.types == types; });
+    return at == entries_.end() ? 0 : at->number;
+  }
+
+  // Replaces what was known of this list.
+  void keep(const std::vector<WindowsFileType>& types, UINT number) {
+    // A number that names no type of the list must not be handed to a later dialog.
+    if (number == 0 || number > types.size()) return;
+    // Taken out and put back at the end, so the list in use is the last one to be dropped.
+    std::erase_if(entries_, [&types](const Entry& e) { return e.types == types; });
+    if (entries_.size() >= kMostLists) entries_.erase(entries_.begin());
+    entries_.push_back({types, number});
+  }
+
+private:
+  // The page makes the lists, and one with a changing name in it would be a new list each time;
+  // the limit keeps such a page from filling the memory.
+  static constexpr std::size_t kMostLists = 16;
+
+  struct Entry {
+    std::vector<WindowsFileType> types;
+    UINT number;
+  };
+  std::vector<Entry> entries_;  // the oldest choice first
 };
 
 class WindowsPageFacilities final : public PageFacilities {
@@ -83,17 +122,20 @@
       if (FAILED(hr = dialog->SetTitle(title.c_str()))) return failed(hr);
     }
     // Must live through SetFileTypes: the filter specs below hold only pointers into these
-    // strings.
+    // strings. Needed once more after the dialog, as the list the chosen type is kept for.
     const std::vector<WindowsFileType> types = windows_file_types(options);
     if (!types.empty()) {
       std::vector<COMDLG_FILTERSPEC> filters;
       for (const WindowsFileType& t : types) filters.push_back({t.name.c_str(), t.patterns.c_str()});
       if (FAILED(hr = dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data()))) return failed(hr);
+      // Only now: the number counts within the types just set.
+      start_at_chosen_type(*dialog.get(), types);
     }
     // Modal: the dialog runs its own message loop until the person answers.
     hr = dialog->Show(owner_of_ ? owner_of_(window) : nullptr);
     // Cancelling comes back as a failure code, so it is picked out before the FAILED test and
-    // answered as success with null.
+    // answered as success with null. The file type such a dialog was left at is not kept, as no file
+    // was taken with it.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return answer(true, "null");
     if (FAILED(hr)) return failed(hr);
     ComPtr<IShellItem> item;
@@ -103,12 +145,31 @@
     // Copied out first, because the path is memory of the COM allocator and is freed next.
     const std::string chosen = utf8_text(path);
     ::CoTaskMemFree(path);
+    // Not before the path is in hand: from here on the page is sure to get a file.
+    keep_chosen_type(*dialog.get(), types);
     answer(true, json(chosen).dump());
   }
 
 private:
+  // Selects the type a file was last taken with from the same list. A failure is passed over: the
+  // person can still choose the type by hand.
+  void start_at_chosen_type(IFileOpenDialog& dialog, const std::vector<WindowsFileType>& types) const {
+    const UINT number = chosen_types_.number_for(types);
+    if (number != 0) static_cast<void>(dialog.SetFileTypeIndex(number));
+  }
+
+  // Keeps the type the dialog was closed with. A failure is passed over: the file is chosen
+  // already, and refusing the call would lose it.
+  void keep_chosen_type(IFileOpenDialog& dialog, const std::vector<WindowsFileType>& types) {
+    // With no type or a single one there was nothing to choose between.
+    if (types.size() < 2) return;
+    UINT number = 0;
+    if (SUCCEEDED(dialog.GetFileTypeIndex(&number))) chosen_types_.keep(types, number);
+  }
+
   platform::Processes& processes_;
   std::function<HWND(Window&)> owner_of_;
+  ChosenFileTypes chosen_types_;
 };
 
 }  // namespace
